A preference the game has just saved survives a crash, but it can still be lost in a power cut. The store syncs its write-ahead log only when a checkpoint runs or someone asks for a flush, and a checkpoint waits for a full batch of frames. In a quiet session that can mean every coin and setting since the last checkpoint is at risk.

Saved values should reach the disk on their own within about five seconds of being written, while the disk accepts syncs. The write itself must not pay for that sync, and a store with no new writes should cause no periodic disk work.

The gap is in when the checkpoint thread does any work. The WAL hook ends in `committed(frames)`, which calls `request()` only if `frames >= frames_between_`. The thread sleeps until `requested_` or `stopping_` is set, so a commit that leaves the WAL below the batch size wakes nobody. The comment on the journal mode says that NORMAL syncs only at checkpoints. A small commit is therefore safe from a dying process, but nothing here forces it onto the disk.

That comment calls the loss "the last few writes", which is too kind. The number of frames decides when a checkpoint comes, and elapsed time plays no part. The game saves coins, unlocked progress and menu settings through this store, and those are probably rare enough for a batch to outlast a whole session. The operating system may write the pages back earlier, but the store should not depend on that.

I want a bound in time, and the checkpoint thread is the place for it. It already exists, it is already woken from the hook, and it already keeps syncs off the game thread. Setting `synchronous=FULL` on the game's connection would also close the gap, but then every write would wait for its own sync, and avoiding that is the purpose of this thread.

The next question is what the thread should do when the time is up. It could run a checkpoint, but that means copying pages into the main file, syncing twice and briefly holding the game's writes for the tail. None of that is needed to protect commits that are already complete in the WAL. Syncing the WAL file where it lies is enough, because SQLite recovers committed frames from it. So the trigger for checkpoints stays as it is, and a separate, cheaper step handles the time limit.

The trigger is a second flag, `unsynced_`, which every commit raises. Raising it must cost as little as `requested_` does, so both go through one helper, `raise()`. It returns at once if the flag is already up, and otherwise takes and releases `state_` before notifying, which keeps a wake from being missed. In a burst, only the first commit after a sync pays to wake the thread for this flag.

In `run()`, the first wait now also ends when `unsynced_` is up. The thread then sets `sync_due` to five seconds ahead and waits until that time, or until a checkpoint is requested or the store stops. I keep a fixed deadline and do not restart it at each commit, because steady writes would otherwise postpone the sync indefinitely. With no new commit, `unsynced_` stays down and the thread sleeps without a timeout, so an idle store causes no disk work.

Take `frames_between_` as 60 and a single write that leaves 2 frames in the WAL. Today `committed(2)` compares 2 with 60 and does nothing, and the thread sleeps on. With the change, `committed(2)` raises `unsynced_`, the thread sets its deadline, and about 5000 ms later it syncs the WAL. The checkpoint is still not requested, since 2 is below 60.

Now suppose that three seconds after that write another commit brings the WAL to 60 frames. The request ends the timed wait early and the checkpoint runs at once, just as it does today. If it copies everything, the earlier commit is already on disk, so `sync_due` is reset and no further sync follows. If it cannot finish, the deadline stands, and the WAL is synced once that time has passed.

That failing case is why the deadline has to outlive one turn of the loop. Another program reading an old snapshot can keep checkpoints from completing while each new commit asks for one again. If every request simply restarted the five seconds, the sync would never come. The 20 ms pause after an incomplete checkpoint must also apply only when a checkpoint was asked for, because a plain sync always leaves `all_copied` false.

The order of clearing `unsynced_` matters. In `sync_wal()` I clear it before calling `fsync`, so a commit that arrives during the sync raises it again and gets a later one. Clearing it afterwards could erase the mark of a commit that the sync did not cover. In `checkpoint()` I clear it just before the second copy for the same reason. If either operation fails, the flag goes back up, so the loop still syncs the WAL later: at a new deadline after a failed sync, and at the standing one after a failed checkpoint.

The sync opens the WAL through its own descriptor, and that needs care. Closing any descriptor for a file drops the POSIX locks the process holds on that file, which would be dangerous for the store itself. SQLite's locks lie on the database and its `-shm` file, not on the WAL, so this is safe. I take the path from `sqlite3_filename_wal()`, because SQLite places the WAL beside the real file when the store's name is a symbolic link.

A newly created WAL also needs its directory entry on disk, or the synced contents could be unreachable after a power cut. The end of the store's creation already opens the parent directory and syncs it after the rename. I move that into `sync_directory_of()` and use it in both places. For the WAL I call it once per thread, after the first successful sync, because the WAL should keep its name until the store closes. A refusal to sync the directory is ignored, as it is today.

The thread holds neither `writes_` nor `work_` during the `fsync`. A commit can go on while the sync runs, and a flush or exit checkpoint does not queue behind it. It does open its SQLite connection under `work_`, as it does now, although that can happen earlier in a session than the first batch. Stopping still interrupts the timed wait, while a sync already in progress has to finish before the thread can be joined.

A test cannot easily cut the power, but it can count calls by interposing `fsync` in the test binary. I would pin down that one small write leads to a sync of the `-wal` file after about five seconds, that an idle store then makes no more such calls, and that a write during a sync gets its own. A failed `fsync` should be tried again after another five seconds. Closing the store well before the deadline should also not wait for it.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +52,10 @@
 // How long a write waits for the checkpoint thread to copy the last of a WAL it held writes for
 // (a sync of a few frames: well under a millisecond on a quiet disk).
 constexpr std::chrono::milliseconds tail_wait{2};
+// A commit lies in the WAL unsynced at first. When no checkpoint has put it on disk this long
+// after it was made, the checkpoint thread syncs the WAL, so that a power cut costs the writes
+// of a few seconds and not every one since the last checkpoint.
+constexpr std::chrono::milliseconds sync_after{5000};
 // Where a new store is built before it takes its name (see create_file()).
 constexpr const char* making_suffix = ".new";
 
@@ -74,7 +79,8 @@
 EM_JS(void, page_store_committed, (), { if (Module.whStoreCommitted) Module.whStoreCommitted(); });
 #else
 // With WAL, NORMAL syncs only at checkpoints, yet a committed write still survives the process
-// dying: only losing power can cost the last few writes, and flush() covers that. No
+// dying: only losing power can cost a write, and the checkpoint thread keeps that to the last
+// few seconds by syncing the WAL in between (sync_after); flush() syncs at once. No
 // journal_size_limit: trimming a WAL that a burst of writes grew would be a truncate inside a
 // write; the WAL is removed when the store closes.
 constexpr const char* journal_sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
@@ -202,6 +208,16 @@
 int let_go_of_store(const fs::path& store, const fs::path&) { return ::unlink(store.c_str()) == 0 ? 0 : errno; }
 #endif
 
+// Syncs the directory `file` lies in, so that its name there lasts through a power cut.
+void sync_directory_of(const fs::path& file)
+{
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Closes a connection used only to look at a file.
 struct LookConnection {
     sqlite3* db = nullptr;
@@ -227,6 +243,11 @@
 // grow the WAL without end (400 MB over 100,000 back-to-back writes). The tail is therefore
 // copied with the game's writes held for it (writes()): a sync of the few frames written since
 // the first copy, which the next write waits out, and the WAL starts over.
+//
+// A quiet game may take a whole session to fill a batch, and until then nothing syncs the WAL.
+// So the thread also syncs it where it lies, sync_after past the first commit that is not on
+// disk yet (sync_wal()): no pages are copied and no write is held for it. With nothing new
+// committed the thread sleeps, and the disk is left alone.
 class PreferenceStore::Checkpointer {
 public:
     Checkpointer(std::string file, int frames_between)
@@ -273,16 +294,21 @@
     }
 
 private:
-    // Every commit asks while the WAL stays long; the flag is raised once, so that only the
-    // first of a burst pays for waking the thread. Game thread, like frames_between_.
+    // Every commit leaves the WAL to be synced, and asks for a checkpoint while the WAL stays
+    // long; each flag is raised once, so that only the first of a burst pays for waking the
+    // thread. Game thread, like frames_between_.
     void committed(int frames)
     {
+        raise(unsynced_);
         if (frames >= frames_between_) request();
     }
 
-    void request()
-    {
-        if (requested_.exchange(true)) return;
+    void request() { raise(requested_); }
+
+    // Raises a flag the thread waits for, and wakes the thread if the flag was down.
+    void raise(std::atomic<bool>& flag)
+    {
+        if (flag.exchange(true)) return;
         // Taken and let go between the flag and the wake: the thread is then either still to
         // look at the flag or already waiting for the wake, never in between.
         { std::lock_guard lock(state_); }
@@ -291,24 +317,38 @@
 
     void run()
     {
+        using clock = std::chrono::steady_clock;
         sqlite3* db = nullptr;
+        // When the WAL is to be synced at the latest; unset while every commit is on disk.
+        std::optional<clock::time_point> sync_due;
+        const auto called = [this] { return requested_.load() || stopping_; };
         std::unique_lock lock(state_);
         for (;;) {
-            wake_.wait(lock, [this] { return requested_.load() || stopping_; });
+            wake_.wait(lock, [&] { return called() || unsynced_.load(); });
+            if (!sync_due && unsynced_.load()) sync_due = clock::now() + sync_after;
+            // Not called, so it was an unsynced commit that ended the wait, and sync_due is set.
+            // A batch that fills up before then is checkpointed at once.
+            if (!called()) wake_.wait_until(lock, *sync_due, called);
             if (stopping_) break;
             lock.unlock();
+            const bool asked = requested_.load();
             bool all_copied = false;
             {
                 std::lock_guard busy(work_);
                 if (db == nullptr) db = open();
-                if (db != nullptr) all_copied = checkpoint(db);
+                if (db != nullptr && asked) all_copied = checkpoint(db);
             }
+            // A checkpoint that copied everything has synced it too. One that could not leaves
+            // the time standing: requests that keep coming must not put the sync off for good.
+            const bool due = sync_due && clock::now() >= *sync_due;
+            if (due && !all_copied) sync_wal(db);
+            if (due || all_copied) sync_due.reset();
             lock.lock();
             // What is left is another program's to let go of (a reader on an older snapshot)
             // or a failure: a pause keeps the disk from being synced back to back meanwhile.
             // Nothing to report: a checkpoint that gets less done leaves more for the next
             // one, and closing the store at exit checkpoints what is left.
-            if (!all_copied) wake_.wait_for(lock, checkpoint_pause, [this] { return stopping_; });
+            if (asked && !all_copied) wake_.wait_for(lock, checkpoint_pause, [this] { return stopping_; });
         }
         lock.unlock();
         sqlite3_close(db);
@@ -326,14 +366,42 @@
         tail_wanted_ = true;
         std::lock_guard held(writes_);
         tail_wanted_ = false;
+        // Let down before the copy: a write that did not wait for it raises the flag again.
+        unsynced_ = false;
         int frames = -1;
         int copied = -1;
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK ||
-            frames < 0 || copied < frames)
+            frames < 0 || copied < frames) {
+            unsynced_ = true;
             return false;
+        }
         // The writes that asked meanwhile asked for frames now copied.
         requested_ = false;
         return true;
+    }
+
+    // Syncs the WAL where it lies, so that the commits in it last through a power cut. Neither
+    // writes() nor work() is held: a commit made meanwhile goes into the WAL as ever. Closing a
+    // file drops every lock the process holds on it, but SQLite's locks lie on the store and its
+    // -shm, never on the WAL, so a descriptor of our own does no harm here.
+    void sync_wal(sqlite3* db)
+    {
+        if (db == nullptr) return;
+        // SQLite's own name for it: a store reached through a symbolic link has its WAL beside
+        // the real file.
+        const char* wal = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+        // Let down before the sync: a commit made during it may not be covered, and raises the
+        // flag again.
+        unsynced_ = false;
+        const int fd = ::open(wal, O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+            unsynced_ = true;  // tried again after another sync_after
+            return;
+        }
+        // The WAL keeps its name until the store closes, so syncing the name once will do.
+        if (!std::exchange(wal_name_synced_, true)) sync_directory_of(wal);
     }
 
     sqlite3* open() const
@@ -353,6 +421,9 @@
     std::mutex state_;
     std::condition_variable wake_;
     std::atomic<bool> requested_{false};
+    // A commit may have gone into the WAL that no sync has covered yet.
+    std::atomic<bool> unsynced_{false};
+    bool wal_name_synced_ = false;  // the checkpoint thread's alone
     bool stopping_ = false;
     std::mutex work_;
     std::timed_mutex writes_;
@@ -549,11 +620,7 @@
         return false;
     }
     // The rename itself lasting through a power cut; a kill needs nothing more.
-    const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_directory_of(file_);
     return true;
 }
 
